When a file written with WriteFileBytesAtomic is a symbolic link whose destination does not exist yet, the link itself is replaced by a plain file. A link to an existing file is kept, so a user who points a stored file at another folder before the first write silently loses that arrangement.

Such a write should create the file where the link leads and leave the link in place, also for relative links and for links that lead to further links. If the folder the link leads to does not exist, the write should go on replacing the link as today.

ResolveTarget decides which file a write replaces. For a plain path it returns the path itself, and for a symbolic link it asks realpath for the end of the chain. Its comment gives the purpose: replacing the end of the chain keeps the link instead of turning it into a plain file. That purpose is met only when the end of the chain exists, because realpath fails with ENOENT on a dangling link, and the function then returns the unresolved target.

The consequence follows from how WriteFileBytesAtomic works. It writes a temporary file in the same directory and renames it over the path it was given. A rename over a symbolic link replaces the link, not what the link names. So the first write through a link prepared in advance destroys the link, while the same write made after the destination exists would keep it. The function also returns true in that case, so a caller learns nothing about it.

This matters because the function writes documents, profiles and downloaded bodies, and any of these can be redirected to another folder by a link. Creating the link before the file exists is the natural order when somebody prepares an installation. An ordinary open(2) with O_CREAT follows a dangling link and creates the file at its end, so that is the behaviour people expect.

I keep realpath for links that resolve, since it already gives the right answer there. Only when it fails with ENOENT do I walk the chain by hand in a new helper, MissingLinkEnd. Replacing realpath altogether with my own walk would put the working case at risk for no gain. Creating an empty file through the link first and calling realpath afterwards would be shorter, but it would expose an empty file at the final name before the content is ready, and would leave it behind if the write failed. That contradicts the promise that the path holds either the old or the new content.

The walk takes one link at a time. It calls lstat on the current name and, if that is a link, reads its text. An absolute text replaces the current name, while a relative text is joined to the directory of the link that contains it, not to the working directory of the process. I do not tidy ".." out of the joined path, because the directory before it may itself be a link, and the kernel resolves that correctly while textual cleaning would not. readlink does not report truncation, so ReadLinkText accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise.

Suppose /data/profile.xml is a link with the text store/profile.xml, and /data/store is an existing empty folder. Today realpath fails, ResolveTarget returns /data/profile.xml, and the rename turns the link into a plain file. With the new lines the first lstat finds a link, the joined name becomes /data/store/profile.xml, the next lstat gives ENOENT, and /data/store is a directory. ResolveTarget therefore returns /data/store/profile.xml, and the link survives.

Now suppose the link text is /mnt/gone/profile.xml and /mnt/gone does not exist. No file can be created there, so following the link would make a write fail that succeeds today. MissingLinkEnd checks the directory of the final name with stat and returns an empty string when it is missing, and ResolveTarget then returns /data/profile.xml as it does now. I do not create the missing folder, because it may be the mount point of a volume that is currently absent. A link text with a trailing separator, such as missing/, ends in the same fallback, because its directory part is the missing name itself.

One outcome does change for a caller. If the destination folder exists but does not permit new files, the write now fails, where it used to succeed by replacing the link. I accept this because a link to an existing file in such a folder already sends the temporary file there and meets the same refusal. A link loop gives ELOOP from realpath, not ENOENT, so it never reaches the walk and still falls back to the original path. The walk has its own bound of 40 links in case the links change while it runs.

The walk needs the directory part of a path, which SyncDirectoryOf already computes inline. I move that expression into DirectoryOf and use it in both places, with the same results: "." for a bare name, "/" for a name directly under the root. Since SyncDirectoryOf works on whatever path it is given, passing it the resolved target syncs the folder in which the new name appears.

A test should write through a dangling relative link, then check that lstat still reports a link and that the destination holds the bytes. Further cases should cover a chain of two links in different folders, which pins down the directory that relative texts start from, and a link into a missing folder, where the write succeeds and leaves a plain file. A second write through the first link should keep it too, this time by way of realpath.

@@ -56,21 +56,69 @@
 
 namespace {
 
-// The file a write to `target` should replace: the end of a chain of symbolic links, so that
-// replacing it keeps the link instead of turning it into a plain file.
+// The directory that holds the last component of `path`: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the symbolic link `link` holds, as it is written there; empty when it cannot be
+// read.
+std::string ReadLinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n <= 0) return std::string();
+        // readlink does not tell when it cuts the text: a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The missing file to which the dangling symbolic link `link` leads, through further links if
+// need be. Empty when no file can be made there because its directory is missing too.
+std::string MissingLinkEnd(const std::string& link) {
+    // The links may change while they are followed, so their number is limited here as well.
+    constexpr int kMaxLinks = 40;
+    std::string current = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        const bool found = ::lstat(current.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return std::string();
+        if (!found || !S_ISLNK(st.st_mode)) {
+            const bool hasDirectory = ::stat(DirectoryOf(current).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            return hasDirectory ? current : std::string();
+        }
+        const std::string text = ReadLinkText(current);
+        if (text.empty()) return std::string();
+        // A relative link starts from the directory that holds it.
+        current = text[0] == '/' ? text : DirectoryOf(current) + "/" + text;
+    }
+    return std::string();
+}
+
+// The file a write to `target` should replace or create: the end of a chain of symbolic links,
+// whether it exists yet or not, so that the write keeps the link instead of turning it into a
+// plain file. A link that leads to no usable place is itself the file to replace.
 std::string ResolveTarget(const std::string& target) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     char* resolved = ::realpath(target.c_str(), nullptr);
-    if (!resolved) return target;
+    if (!resolved) {
+        const std::string missing = errno == ENOENT ? MissingLinkEnd(target) : std::string();
+        return missing.empty() ? target : missing;
+    }
     std::string result(resolved);
     std::free(resolved);
     return result;
 }
 
 void SyncDirectoryOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = DirectoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -82,6 +130,8 @@
 bool WriteFileBytesAtomic(const CString& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
     IgnoreFileSizeSignal();
+    // From here on everything happens in the directory of the file itself, not in that of a link
+    // to it: the temporary file, the rename and the sync of the directory.
     const std::string target = ResolveTarget(NativePath(path));
     // The temporary name ends in '~' plus a number, never in '$', so it is not taken for a
     // container's temporary file. It is held without sharing from its creation to its rename, so
